The tutorial tests leave parts of the promised behaviour unchecked. The panel helper always passes the probe screen, so a step opened with no screen is untested, as is the opening question answered after its screen has been destroyed. Finishing from a panel is compared with the state in memory, not with what a restart would read. Please cover these cases, plus a step shown again after being set back to unfinished, skip-all taken back, an unreadable table being replaced, and a close delay longer than the automatic finish. A regression there could lose a player's progress. Existing checks must stay.

The fixture's `OpenStep` calls `Guide::ToristGuide(index, screen)` with the probe screen fixed inside it. A panel test that goes through this helper therefore has a live listener when the step opens. The controller header says that the screen may be absent, or gone by the time it is used, and that is a promise the tests should hold the code to. The simplest way is to let the helper take the listener as an argument and keep `OpenStep(int)` as the short form that passes the probe screen, so existing callers keep their behaviour.

The second gap is about what "finished" means. After pressing OK on step 1, the test compares `Guide::GetTouristGuideState(1)` with 1, and the automatic finish is checked the same way. That call can be answered from the table already held in memory. The fixture has `StateAfterRestart`, which answers as a fresh process would, but neither of these two checks uses it at the moment when the state is supposed to be saved.

A concrete case shows the difference. Suppose a change made the panel update the table but postpone the save. After the OK press, the present check on step 1 still reads 1 and passes. With `StateAfterRestart(1)` right after the second click, the stored text has no member for step 1, so the result is -1 and the test fails while the panel is still closing. The program as it stands gives 1 in both cases, because `SetTouristGuideState` is documented to save at once.

I put the same restart check after the No answer, using step 42. That step has no panel in this test, so it can only read as finished through step 10000. The existing lines after it then ask for step 1 and expect no panel. With the restart in between, they also describe a player who said No in an earlier session.

The loop over steps 1, 3, 7 and 10000 that expects 1 occurs in both the skip-all test and the No test, and the new tests need it again. I move it into `ExpectEveryStepFinished` and add step 42 to its list. No expectation is lost: the four original steps are still compared with 1, and the failing step number is still printed.

Skip-all also deserves a check in the opposite direction. `JumpTouristGuide` stores one member for step 10000, as the expected text `{"10000":1}` shows. If step 3 was finished first, the store holds a member for 3 and one for 10000. When step 10000 is set back to -1, step 3 should still read 1 and step 5 should read -1. A version that wrote a finished state for each step during the jump would leave step 5 at 1, and this test would catch it.

For the unreadable table, the present test ends by setting step 5 over a text in which step 4 is readable, and then checks only step 5 after the restart. I add step 4 there, because a write that dropped its neighbour would go unnoticed. I also add a separate case for the two texts with no usable member, `not json` and `[1, 2]`. After setting step 5, the store should be exactly `{"5":1}`, so the damaged text is really replaced.

Absent screens need two panel cases. Step 1 opened with a null listener must still finish on OK and leave the screen, and step 7 opened the same way must still skip everything on No. In both, the call list stays empty. The case of a destroyed screen is different, because the pointer was valid when the step opened. There I destroy the probe's node, run one frame so that the destruction has happened, and then press No. The list must still contain only `start 7`, and every step must still be finished.

Whether a step is shown depends on its stored state, so I pin both directions. A step 1 finished in an earlier session must not open, while step 7 must still open. A step finished by its button and then set back to -1 must open again and tell the screen again, which gives start, end, start, end for step 1. This also shows that a closed panel can be made a second time, which a stale record of the first instance could prevent.

Close delays are harder to check on the packaged panels, because their delay and timer are set in the template. For those cases I build a panel by hand with `MakeStepPanel`: an inactive node with a clip, a `ToristAutoFinish` of 1 s and a `CoomTouristGuidUICtrl` bound to the probe screen. It has no asset address, so it counts as an unmanaged panel and is destroyed on closing. The timer lists step 12, whose state shows whether it ran. I clear the call list after the first frame, because it is not this test's business when the start call comes.

With that panel, `OnClickButton(1.5f)` puts the 1 s timer inside the close delay. After 1.3 s the panel must still be there, the call list must be empty and the timer event must not have run. After a further 0.4 s the panel must be gone, with `end 11` heard once. A second press with a delay of 0.1 s must not close it early. The packaged panel cannot separate these outcomes clearly, since a timer that dies with its panel looks much like one that was cancelled.

The timer path gets the matching test. The event at 1 s calls `AutoClose(0.6f)`, so closing is due at about 1.6 s. At 0.8 s neither step 11 nor step 12 has a state, and at 1.2 s step 12 is finished while the panel still stands. A late press with a 0.1 s delay must leave it standing at about 1.45 s, and it must be gone by about 1.85 s without an end call. Once the timer has run out, I check step 11 only after the close, because the header's wording does not settle whether it is finished at the start or the end of that delay.

On the packaged step 1 I add one more timing case: pressing OK after 7.8 s, shortly before the automatic finish at about 8 s. The player did press the button, so the screen must hear `end 1`, and it must hear it once. The times in all these cases keep several frames of distance from the boundary, because a frame is 1/30 s and a click itself takes two frames. I avoid expectations on the exact frame, which would make the tests depend on the order inside one frame.

I considered testing a stored state of 0 for an ordinary step, and a step explicitly set to -1 while step 10000 is finished. The comments do not fix those results clearly enough, so I leave them out rather than turn a guess into a requirement. The work stays within the tests, and the top comment gains a sentence on `MakeStepPanel` so that a reader knows why two ways of making a panel exist.

@@ -3,8 +3,9 @@
  * screen hears when a step starts and ends. A step's state is -1 when none is known and 1 when
  * finished, and step 10000 set to 1 makes steps without their own state count as finished. Panel
  * tests open a step through OpenStep, press buttons by path and run frames, because closing and
- * the end call come after a delay. Fresh preferences and a reset table keep tests from seeing each
- * other's progress.
+ * the end call come after a delay. Tests of the close delay itself build a panel with
+ * MakeStepPanel, where they choose the delay and know the timer. Fresh preferences and a reset
+ * table keep tests from seeing each other's progress.
  */
 #include <gtest/gtest.h>
 
@@ -71,8 +72,10 @@
   // Asks for the step, waits up to a second for its panel, whose node is named after the step
   // number, and runs one more frame so that the panel has started. Returns null if the panel never
   // appears.
-  Node* OpenStep(int index) {
-    Guide::ToristGuide(index, screen);
+  Node* OpenStep(int index) { return OpenStepFor(index, screen); }
+  // The same for the given listener; null opens the step without a screen.
+  Node* OpenStepFor(int index, ITouristGuide* guide) {
+    Guide::ToristGuide(index, guide);
     std::string name = std::to_string(index);
     driver.RunUntil([&] { return Panel(name) != nullptr; }, 1.0);
     driver.Step(1);  // its first frame
@@ -88,6 +91,33 @@
     return Guide::GetTouristGuideState(index);
   }
 
+  // Step 42 stands for the steps that no test finishes by itself.
+  static void ExpectEveryStepFinished() {
+    for (int step : {1, 3, 7, 42, 10000}) EXPECT_EQ(Guide::GetTouristGuideState(step), 1) << step;
+  }
+
+  // The step that the timer of a hand-made panel finishes, which shows whether the timer ran.
+  static constexpr int kTimerStep = 12;
+  // A general step panel named "Step" that the UI manager does not know, bound to the probe screen
+  // and past its first frame. Its timer runs out after 1 s. The call list is emptied at the end, so
+  // a test sees only what follows.
+  CoomTouristGuidUICtrl* MakeStepPanel(int index) {
+    auto clip = std::make_shared<vantor::AnimationClip>("show");
+    clip->SetLength(0.2f);
+    Node* node = Node::Create("Step");
+    node->SetActive(false);  // wakes only when everything is attached
+    node->AddComponent<vantor::Animation>()->SetClip(clip);
+    auto* timer = node->AddComponent<ToristAutoFinish>();
+    timer->dealy = 1.0f;
+    timer->autoFinish = {kTimerStep};
+    auto* ctrl = node->AddComponent<CoomTouristGuidUICtrl>();
+    ctrl->Bind(nullptr, TouristGuideUICtrl::Screen(screen), index);
+    node->SetActive(true);
+    driver.Step(1);
+    calls.clear();
+    return ctrl;
+  }
+
   vantor::testing::TempFolder data_;
   std::filesystem::path savedRoot_;
   std::vector<std::string> calls;
@@ -106,7 +136,7 @@
 TEST_F(TouristGuideManagerTest, EmptyStoreThenSkipAll) {
   for (int step : {1, 3, 7, 10000}) EXPECT_EQ(Guide::GetTouristGuideState(step), -1) << step;
   Guide::JumpTouristGuide();
-  for (int step : {1, 3, 7, 10000}) EXPECT_EQ(Guide::GetTouristGuideState(step), 1) << step;
+  ExpectEveryStepFinished();
   EXPECT_EQ(Stored(), R"({"10000":1})");
   EXPECT_EQ(StateAfterRestart(42), 1);
 }
@@ -134,6 +164,20 @@
   EXPECT_EQ(Guide::GetTouristGuideState(5), -1);
 }
 
+// Skipping everything does not write into the other steps: once step 10000 is set back to -1, step
+// 3 is still finished by itself and step 5 has no state again.
+TEST_F(TouristGuideManagerTest, TakingBackSkipAllLeavesEachStepItsOwnState) {
+  Guide::SetTouristGuideState(3, 1);
+  Guide::JumpTouristGuide();
+  ExpectEveryStepFinished();
+  EXPECT_EQ(Guide::GetTouristGuideState(5), 1);
+
+  Guide::SetTouristGuideState(10000, -1);
+  EXPECT_EQ(StateAfterRestart(3), 1);
+  EXPECT_EQ(Guide::GetTouristGuideState(5), -1);
+  EXPECT_EQ(Guide::GetTouristGuideState(10000), -1);
+}
+
 // Text that is not JSON and JSON that is not an object both give an empty table. In the last text
 // only the member with a string value is dropped, so step 4 keeps its 1.
 TEST_F(TouristGuideManagerTest, AnUnreadableTableCountsAsEmpty) {
@@ -145,6 +189,20 @@
   EXPECT_EQ(Guide::GetTouristGuideState(4), 1);  // the readable member of the last table stays
   Guide::SetTouristGuideState(5, 1);
   EXPECT_EQ(StateAfterRestart(5), 1);
+  EXPECT_EQ(Guide::GetTouristGuideState(4), 1);  // written back together with step 5
+}
+
+// A text without any usable member is replaced as a whole by the first state that is set, so the
+// damage is gone after a restart.
+TEST_F(TouristGuideManagerTest, TheFirstFinishedStepReplacesAnUnreadableTable) {
+  for (const char* text : {"not json", "[1, 2]"}) {
+    PlayerPrefs::SetString("touritstGuideData", text);
+    Guide::ResetForTests();
+    Guide::SetTouristGuideState(5, 1);
+    EXPECT_EQ(Stored(), R"({"5":1})") << text;
+    EXPECT_EQ(StateAfterRestart(5), 1) << text;
+    EXPECT_EQ(Guide::GetTouristGuideState(3), -1) << text;
+  }
 }
 
 // No reports "end -1" instead of the step's number and finishes every step at once, while the
@@ -156,11 +214,12 @@
 
   ASSERT_TRUE(driver.Click("Canvas/UIRoot/7/No"));
   EXPECT_EQ(calls, (std::vector<std::string>{"start 7", "end -1"}));
-  for (int step : {1, 3, 7, 10000}) EXPECT_EQ(Guide::GetTouristGuideState(step), 1) << step;
+  ExpectEveryStepFinished();
   EXPECT_NE(Panel("7"), nullptr);  // it leaves after its clip
   driver.RunFor(0.5);
   EXPECT_EQ(Panel("7"), nullptr);
 
+  EXPECT_EQ(StateAfterRestart(42), 1);  // the answer was saved, not only remembered
   Guide::ToristGuide(1, screen);  // every step counts as finished now
   driver.RunFor(0.5);
   EXPECT_EQ(Panel("1"), nullptr);
@@ -193,6 +252,7 @@
   EXPECT_EQ(Guide::GetTouristGuideState(1), 1);
   driver.Click("Canvas/UIRoot/1/OK");
   EXPECT_EQ(calls.size(), 1u);  // EndGuide waits for the close delay
+  EXPECT_EQ(StateAfterRestart(1), 1);  // the saved state does not
   driver.RunFor(0.4);
   EXPECT_EQ(calls, (std::vector<std::string>{"start 1", "end 1"}));
   EXPECT_EQ(Panel("1"), nullptr);
@@ -212,6 +272,7 @@
   EXPECT_EQ(Guide::GetTouristGuideState(1), -1);
   driver.RunFor(0.2);
   EXPECT_EQ(Guide::GetTouristGuideState(1), 1);
+  EXPECT_EQ(StateAfterRestart(1), 1);  // saved without a press, too
   driver.Click("Canvas/UIRoot/1/OK");  // the close has begun: the tap does nothing
   driver.RunFor(0.5);
   EXPECT_EQ(Panel("1"), nullptr);
@@ -227,6 +288,76 @@
   driver.RunFor(0.5);
   EXPECT_EQ(calls, (std::vector<std::string>{"start 1"}));
   EXPECT_EQ(Panel("1"), nullptr);
+}
+
+// Here the screen is already gone when the question is answered. The answer must still count, and
+// the end call must be dropped instead of reaching the destroyed component.
+TEST_F(TouristGuidePanelTest, NoStillSkipsEveryStepWhenTheScreenIsGone) {
+  ASSERT_NE(OpenStep(7), nullptr);
+  vantor::Destroy(screenNode_);
+  driver.Step(1);  // the destruction happens at the end of this frame
+  ASSERT_TRUE(driver.Click("Canvas/UIRoot/7/No"));
+  EXPECT_EQ(calls, (std::vector<std::string>{"start 7"}));
+  ExpectEveryStepFinished();
+  driver.RunFor(0.5);
+  EXPECT_EQ(Panel("7"), nullptr);
+}
+
+// A step may be opened with no screen at all; both kinds of panel then work without telling anyone.
+TEST_F(TouristGuidePanelTest, StepsOpenedWithoutAScreenFinishAndClose) {
+  ASSERT_NE(OpenStepFor(1, nullptr), nullptr);
+  ASSERT_TRUE(driver.Click("Canvas/UIRoot/1/OK"));
+  EXPECT_EQ(Guide::GetTouristGuideState(1), 1);
+  driver.RunFor(0.5);
+  EXPECT_EQ(Panel("1"), nullptr);
+
+  ASSERT_NE(OpenStepFor(7, nullptr), nullptr);
+  ASSERT_TRUE(driver.Click("Canvas/UIRoot/7/No"));
+  ExpectEveryStepFinished();
+  driver.RunFor(0.5);
+  EXPECT_EQ(Panel("7"), nullptr);
+  EXPECT_TRUE(calls.empty());
+}
+
+// A step finished in an earlier session stays away, while an unfinished one still opens.
+TEST_F(TouristGuidePanelTest, AFinishedStepHidesOnlyItself) {
+  Guide::SetTouristGuideState(1, 1);
+  ASSERT_EQ(StateAfterRestart(1), 1);
+  EXPECT_EQ(OpenStep(1), nullptr);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_NE(OpenStep(7), nullptr);
+  EXPECT_EQ(calls, (std::vector<std::string>{"start 7"}));
+}
+
+// The stored state alone decides whether a step is shown, so setting it back to -1 brings a new
+// panel that works like the first one.
+TEST_F(TouristGuidePanelTest, AStepSetBackToUnfinishedIsShownAgain) {
+  ASSERT_NE(OpenStep(1), nullptr);
+  ASSERT_TRUE(driver.Click("Canvas/UIRoot/1/OK"));
+  driver.RunFor(0.5);
+  ASSERT_EQ(Panel("1"), nullptr);
+  EXPECT_EQ(OpenStep(1), nullptr);
+
+  Guide::SetTouristGuideState(1, -1);
+  ASSERT_NE(OpenStep(1), nullptr);
+  EXPECT_EQ(calls, (std::vector<std::string>{"start 1", "end 1", "start 1"}));
+  ASSERT_TRUE(driver.Click("Canvas/UIRoot/1/OK"));
+  driver.RunFor(0.5);
+  EXPECT_EQ(calls, (std::vector<std::string>{"start 1", "end 1", "start 1", "end 1"}));
+  EXPECT_EQ(Panel("1"), nullptr);
+}
+
+// The press comes shortly before the automatic finish at about 8 s. It counts as a press, so the
+// screen hears the end, and hears it once.
+TEST_F(TouristGuidePanelTest, APressJustBeforeTheAutomaticFinishStillTellsTheScreen) {
+  ASSERT_NE(OpenStep(1), nullptr);
+  driver.RunFor(7.8);
+  ASSERT_TRUE(driver.Click("Canvas/UIRoot/1/OK"));
+  driver.RunFor(0.6);
+  EXPECT_EQ(calls, (std::vector<std::string>{"start 1", "end 1"}));
+  EXPECT_EQ(Panel("1"), nullptr);
+  driver.RunFor(1);
+  EXPECT_EQ(calls.size(), 2u);
 }
 
 // A step without a panel is not marked as finished and the screen is not told that it started.
@@ -288,6 +419,50 @@
   EXPECT_LT(target->GetComponent<vantor::Animation>()->DefaultState()->speed, 0);
   // A null node is accepted and ignored.
   CoomTouristGuidUICtrl::OlderPlayAnimation(nullptr);
+}
+
+// The 1 s timer falls into the close delay of 1.5 s, while the panel still exists, so only a real
+// cancel keeps it silent. The second press asks for a shorter delay and must not be followed.
+TEST_F(TouristGuidePanelTest, APressCancelsTheTimerAndKeepsItsOwnCloseDelay) {
+  CoomTouristGuidUICtrl* ctrl = MakeStepPanel(11);
+  int timerEvents = 0;
+  ctrl->GetComponent<ToristAutoFinish>()->finishEvent.AddListener([&] { ++timerEvents; });
+  ctrl->OnClickButton(1.5f);
+  EXPECT_EQ(Guide::GetTouristGuideState(11), 1);
+  ctrl->OnClickButton(0.1f);
+
+  driver.RunFor(1.3);
+  EXPECT_NE(driver.world().FindActive("Step"), nullptr);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(timerEvents, 0);
+
+  driver.RunFor(0.4);
+  EXPECT_EQ(driver.world().FindActive("Step"), nullptr);
+  EXPECT_EQ(calls, (std::vector<std::string>{"end 11"}));
+  EXPECT_EQ(timerEvents, 0);
+  EXPECT_EQ(Guide::GetTouristGuideState(kTimerStep), -1);
+}
+
+// The timer runs out at about 1 s and asks for a close 0.6 s later. A press in between must neither
+// shorten that delay nor add an end call.
+TEST_F(TouristGuidePanelTest, TheTimerKeepsItsCloseDelayAgainstALatePress) {
+  CoomTouristGuidUICtrl* ctrl = MakeStepPanel(11);
+  ctrl->GetComponent<ToristAutoFinish>()->finishEvent.AddListener([ctrl] { ctrl->AutoClose(0.6f); });
+  driver.RunFor(0.8);
+  EXPECT_EQ(Guide::GetTouristGuideState(11), -1);
+  EXPECT_EQ(Guide::GetTouristGuideState(kTimerStep), -1);
+
+  driver.RunFor(0.4);
+  EXPECT_EQ(Guide::GetTouristGuideState(kTimerStep), 1);
+  ASSERT_NE(driver.world().FindActive("Step"), nullptr);
+  ctrl->OnClickButton(0.1f);
+  driver.RunFor(0.25);
+  EXPECT_NE(driver.world().FindActive("Step"), nullptr);
+
+  driver.RunFor(0.4);
+  EXPECT_EQ(driver.world().FindActive("Step"), nullptr);
+  EXPECT_EQ(Guide::GetTouristGuideState(11), 1);
+  EXPECT_TRUE(calls.empty());
 }
 
 // With a delay of 0.5 s nothing has happened after about 0.33 s, and both listed steps are
